When the sandbox filter test fails because of its own setup, the failure does not say so clearly. A temporary folder that could not be created is used anyway. A filter that is to be left out but is not installed goes unnoticed, and a missing fixture PPD is not reported as such. An exception in one case ends the test without naming the case, and the later cases do not run. Make these failures state their cause and the filters left out, and let the remaining cases run. The existing expectations must stay as strict as they are.

This test exists to prove that a sandbox lacking a filter is refused with a message that names the gap. Its own setup is less careful than that. `serverBinWithout` builds a tree of symlinks in a temporary folder, and the test starts a scheduler on that tree. When one of those steps goes wrong, the failure appears later and in other terms, so a reader has to work back to the cause.

The first gap is the temporary folder. `serverBinWithout` takes `folder.path()` without asking whether the `QTemporaryDir` is valid, and Qt returns an empty path when the directory could not be created. In that case `fs::path("") / "cups"` is the relative path `cups`, so `create_directories` makes `cups/filter` in whatever directory the test runs in. The symlinks follow, and only the `fs::permissions` call on the empty path fails at the end. With a check of `isValid()` at the top, the function throws before it touches the disk, and the message carries `errorString()`, which holds the reason.

The second gap is the `leftOut` set. The loop over `/usr/lib/cups/filter` skips entries whose name is in the set, but nothing notices a name that matches no entry. Suppose the set held `pdftopfd`, a misspelling. Today every installed filter is linked, the tree is complete, and the case probably ends with `failureOf` returning "no error" against a matcher that wants a complaint. That looks like a defect in the sandbox. With the new lines the same input throws "cannot leave out filters that /usr/lib/cups/filter does not have: pdftopfd", which points at the test or the installation.

To find such names I start from a copy of `leftOut` and erase each name as the directory loop meets it, so whatever remains was never there. A separate `fs::exists` call for each name would also work, but it would follow symlinks, so it could disagree with the loop about a dangling link. Using the loop's own comparison keeps one definition of what counts as left out. For `commandtops` on a machine that has it, the copy ends up empty and the linked tree is the same as before.

The third gap is in the test body. An exception from `startEmpty`, `runTool` or `serverBinWithout` leaves the loop, and GoogleTest reports only its text for the test as a whole. If the `commandtops` case throws, the PDF case never runs, and the report does not say which case was active. An ordinary mismatch is a little better, because the matcher is printed, but the reader still has to infer which filters were missing.

`SCOPED_TRACE` with the filter names covers the mismatch, but it does not cover the exception by itself: the trace object is destroyed during unwinding, before GoogleTest reports. So I also catch `std::exception` inside the loop, within the scope of the trace, and turn it into `ADD_FAILURE()`. The test still fails, now with "filters left out: pdftopdf, pdftops" beside the exception text, and the loop goes on to the next case. I prefer this to splitting the cases into separate tests, since they share the PPD path and the check on the shared sandbox. Both the trace and the new exception need the names as text, so one small function joins a set with commas.

The order of destruction needs care. The sandbox has to go before the folder its server directory lives in, and declaring both inside the `try` block in the same order keeps that. An exception that does not derive from `std::exception` still leaves the loop as it does today, which I accept, because the standard library and the helper here throw only derived types.

The fixture PPD deserves a check too. Both cases pass it to `lpadmin` with `-P`, so if the file is absent neither queue can be added, and the cause would show only through the tool. I assert that it exists, after the comparison on the shared sandbox so that this comparison always runs first. That comparison stays an `EXPECT_EQ` and gains a line saying that this test has left no filter out there, so its failure is not confused with one from the cases.

The matchers in `cases` remain untouched, and each case still compares the same value against them. The added checks hold wherever the test can pass today: the folder must exist, the PPD must be readable by `lpadmin`, and the named filters must be installed. The last condition follows from Debian's packages rather than from this code, so it is worth confirming on the build image that `commandtops`, `pdftopdf` and `pdftops` are all in `/usr/lib/cups/filter`.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -28,9 +29,23 @@
     return "no error";
 }
 
-// Debian's filters and backends in `folder`, but for the filters `leftOut`.
+// The names of `filters` as one text, for a message.
+std::string listed(const std::set<std::string>& filters)
+{
+    std::string names;
+    for (const std::string& filter : filters) {
+        names += names.empty() ? filter : ", " + filter;
+    }
+    return names;
+}
+
+// Debian's filters and backends in `folder`, but for the filters `leftOut`. Throws when there is no
+// folder, or when a filter to leave out is not installed: the case would then test something else.
 fs::path serverBinWithout(const QTemporaryDir& folder, const std::set<std::string>& leftOut)
 {
+    if (!folder.isValid()) {
+        throw std::runtime_error("cannot create a temporary folder: " + folder.errorString().toStdString());
+    }
     const fs::path serverBin = fs::path(folder.path().toStdString()) / "cups";
     fs::create_directories(serverBin / "filter");
     for (const fs::directory_entry& entry : fs::directory_iterator("/usr/lib/cups")) {
@@ -38,10 +53,18 @@
             fs::create_directory_symlink(entry.path(), serverBin / entry.path().filename());
         }
     }
+    std::set<std::string> notInstalled = leftOut;
     for (const fs::directory_entry& entry : fs::directory_iterator("/usr/lib/cups/filter")) {
-        if (!leftOut.contains(entry.path().filename())) {
-            fs::create_symlink(entry.path(), serverBin / "filter" / entry.path().filename());
+        const std::string filter = entry.path().filename().string();
+        if (leftOut.contains(filter)) {
+            notInstalled.erase(filter);
+        } else {
+            fs::create_symlink(entry.path(), serverBin / "filter" / filter);
         }
+    }
+    if (!notInstalled.empty()) {
+        throw std::runtime_error("cannot leave out filters that /usr/lib/cups/filter does not have: " +
+                                 listed(notInstalled));
     }
     // The scheduler runs filters as lp.
     fs::permissions(folder.path().toStdString(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
@@ -51,7 +74,9 @@
 TEST(CupsSandboxTest, AQueueWithoutItsFiltersStopsTheSandboxNamingThem)
 {
     const std::string ppd = (CupsSandbox::shared().folder() / "etc/fixture.ppd").string();
-    EXPECT_EQ(failureOf(CupsSandbox::shared()), "no error");
+    EXPECT_EQ(failureOf(CupsSandbox::shared()), "no error")
+        << "from the shared sandbox, where this test leaves no filter out";
+    ASSERT_TRUE(fs::exists(ppd)) << ppd << " is missing, so no case can add its queue";
     struct Case {
         std::set<std::string> leftOut;
         ::testing::Matcher<std::string> failure;
@@ -67,10 +92,17 @@
                           ::testing::HasSubstr("cups-filters"))},
     };
     for (const Case& testCase : cases) {
-        const QTemporaryDir folder;
-        const std::unique_ptr<CupsSandbox> sandbox = CupsSandbox::startEmpty(serverBinWithout(folder, testCase.leftOut));
-        sandbox->runTool("/usr/sbin/lpadmin", {"-p", "Driver", "-E", "-v", "file:///dev/null", "-P", ppd});
-        EXPECT_THAT(failureOf(*sandbox), testCase.failure);
+        SCOPED_TRACE("filters left out: " + listed(testCase.leftOut));
+        // Caught here, an exception is reported with its case, and the other cases still run.
+        try {
+            const QTemporaryDir folder;
+            const std::unique_ptr<CupsSandbox> sandbox =
+                CupsSandbox::startEmpty(serverBinWithout(folder, testCase.leftOut));
+            sandbox->runTool("/usr/sbin/lpadmin", {"-p", "Driver", "-E", "-v", "file:///dev/null", "-P", ppd});
+            EXPECT_THAT(failureOf(*sandbox), testCase.failure);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case was stopped by an exception: " << error.what();
+        }
     }
 }
 
